When the session's selectedIndex holds something other than 0, 1 or 2, the panel contradicts itself. Button 0 is painted as selected and stepping moves on from button 0, but the decorative cog turns toward an angle that belongs to no button. Make the highlight, the forward and backward steps and the cog agree on which button such an index means, so the cog comes to rest at button 0's angle. That rule and the button order should each be stated in one place, not spelled out per function. Results for 0, 1 and 2 must not change.

The session's selectedIndex is a plain uint32_t, and three parts of this panel interpret it for themselves. setButtonStates accepts 1 and 2 and treats any other value as 0. playMenuSelectSound and selectPreviousButton reach the same rule through an if, else if, else chain whose last branch takes 0 together with everything else. turnSelectCog has no such rule, because it multiplies the raw index by 6.0f and uses the product as the target angle.

For 0, 1 and 2 the three readings coincide, which is why the difference is easy to miss. They part as soon as the index is outside that range. The session is shared by the menu panels, so a value left by another screen could probably reach this one, although I would have to check the callers to say whether that happens in practice. The painting code already has a comment for selectedIndex 7, so an out-of-range value is clearly an expected input and not a broken invariant.

Take selectedIndex 7, with the cog at angle 10 and a step of 5. setButtonStates gives button 0 the "normal" look. In the present turnSelectCog the target is 42, so the angle goes from 10 to 15 and keeps climbing on later calls until it rests at 42. The largest angle that belongs to a button is 12, for button 2, so the cog ends far past every button while the highlight sits on the first one.

With the new lines the same call passes 7 through selectedButton, which returns 0, and the target becomes 0. The angle goes from 10 to 5, and the next call with the same step brings it to 0, where it stays. The cog and the highlight then show the same button, and a forward step from there tries button 1 first, exactly as it would from a real index of 0.

For a valid index nothing moves differently. With selectedIndex 2, angle 10 and step 5, the target is 12 under both the present and the new code, and the cog stops at 12 because std::min caps 15. The clamping arithmetic is the same. I only put it in a small function, turnToward, so that turnSelectCog reads as a choice of target followed by one move toward it. An angle already equal to the target comes back unchanged, as it does today.

The smallest possible fix is a conditional inside turnSelectCog. I do not want that, because it would be one more private copy of the rule, and separate copies are what let the cog drift from the other functions in the first place. Putting the rule in selectedButton and making the painting, both steps and the cog call it means a later change to the meaning of an out-of-range index has to be made only once.

Another option is to correct selectedIndex in the session itself, for example whenever setButtonStates runs. That would make painting a write to shared state, and other panels read the same field. It would also leave the cog wrong whenever it is turned before the buttons are painted. Interpreting the value at the point of reading has neither problem, so painting and turning the cog continue to leave the index alone.

The two step functions deserve the same treatment because they hold the rest of the index logic. Each has three branches with hand-written candidate pairs, six pairs in total. Read together, the pairs are simply the neighbours in a ring of three. Forward tries the button after the current one and then the button before it, and backward tries the same two in the opposite order. With buttonAfter and buttonBefore each function becomes one call to firstEnabled, and the two visibly mirror each other.

I checked the six pairs against the ring arithmetic. Forward from 0 gives 1 then 2, from 1 gives 2 then 0, and from 2 gives 0 then 1. Backward from 0 gives 2 then 1, from 1 gives 0 then 2, and from 2 gives 1 then 0. These are the pairs in the present branches, in the same order. buttonBefore adds kButtonCount before subtracting 1, so the unsigned value never wraps below zero. A lookup table would also work, but it would still be six numbers to keep right by eye.

The fallback needs care. When neither neighbour is usable, the present functions pass 1, 2 or 0 as the third argument, according to the branch taken. An index of 7 with buttons 1 and 2 both disabled therefore becomes 0 after a step, not 7. Passing the result of selectedButton as the third argument keeps that outcome. With index 1, button 2 disabled and button 0 enabled, a forward step still gives 0, and with both neighbours disabled the index stays 1.

This shows that the comment in firstEnabled is misleading. It says the index stays as it was, even if it is out of range. That is true of firstEnabled taken alone, which returns whatever it is given, but neither step function ever gives it an out-of-range value. I reword the comment so that it describes both the plain return and what the steps pass in. The function's behaviour is not touched.

The helpers belong in an unnamed namespace, not in the class. They need nothing but their arguments, so they have no reason to be members, and the class declaration can stay as it is for the panels that derive from it. The pause panel calls turnSelectCog with its own step and needs no change, since the signature and the handling of a null cog remain. The move click also stays the first thing each step does, whether or not the choice then moves.

The constants are part of the same clean-up. The 6.0f in turnSelectCog is the angular distance between neighbouring buttons, and kCogAnglePerButton says so. kButtonCount gives the range check in selectedButton and the modulus in the neighbour functions one common source, and the painting loop uses it as well. That loop takes an unsigned counter, so the comparison with selected no longer needs the static_cast to int.

A test should pin the disagreement first: with selectedIndex 7, angle 10 and step 5, one call to turnSelectCog leaves the cog at 5, a second leaves it at 0, and selectedIndex itself is still 7. Beside it I want the case that ends at 12 for index 2, to show that valid targets have not moved. For the steps, a walk from 0, 1, 2 and 7 in both directions covers the order, first with every button enabled and then with the first candidate disabled. A last case with both neighbours disabled should show 1 staying 1 and 7 becoming 0.

@@ -5,6 +5,10 @@
  * and turns a decorative cog toward the choice. Focus changes and hit tests write
  * session_->mouseOverButton: 1 over a button, 0 otherwise. Null entries in buttons are skipped by
  * every loop and never selected.
+ *
+ * The session is shared, so selectedIndex can hold a value that is no button of this panel.
+ * Painting, stepping and the cog all read it through selectedButton and so agree on the button
+ * that such a value stands for.
  */
 #include "gui/ThreeButtonPanel.h"
 
@@ -18,6 +22,49 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint32_t kButtonCount = 3;
+// The cog stands at angle 0 for button 0 and this much further for each button after it.
+constexpr float kCogAnglePerButton = 6.0f;
+
+// The button that a session index stands for: 0, 1 and 2 as such, any other value as 0. For
+// example, selectedIndex 7 stands for button 0.
+uint32_t selectedButton(uint32_t index)
+{
+    return index < kButtonCount ? index : 0;
+}
+
+// The neighbours of a button in the ring 0, 1, 2. Both take a button, not a raw session index.
+uint32_t buttonAfter(uint32_t button)
+{
+    return (button + 1) % kButtonCount;
+}
+
+uint32_t buttonBefore(uint32_t button)
+{
+    // The count is added first so that button 0 does not wrap below zero.
+    return (button + kButtonCount - 1) % kButtonCount;
+}
+
+// The angle at which the cog rests while the button is selected.
+float cogAngleFor(uint32_t button)
+{
+    return kCogAnglePerButton * static_cast<float>(button);
+}
+
+// One move of `step` from `angle` toward `target`, ending on the target rather than past it.
+float turnToward(float angle, float target, float step)
+{
+    if (angle < target)
+        return std::min(angle + step, target);
+    if (angle > target)
+        return std::max(angle - step, target);
+    return angle;
+}
+
+} // namespace
+
 ThreeButtonPanel::ThreeButtonPanel(GameSession* session, MyGUI::Gui* gui, GlobalSounds* sounds)
     : Priget(gui), sounds_(sounds), session_(session)
 {
@@ -25,11 +72,9 @@
 
 void ThreeButtonPanel::setButtonStates()
 {
-    const uint32_t index = session_->selectedIndex;
-    // An out-of-range index paints button 0 as selected; for example, selectedIndex 7 gives
-    // "normal" on button 0.
-    const int selected = (index == 1 || index == 2) ? static_cast<int>(index) : 0;
-    for (int i = 0; i < 3; ++i)
+    // An out-of-range index paints button 0 as selected; the session's value is left as it is.
+    const uint32_t selected = selectedButton(session_->selectedIndex);
+    for (uint32_t i = 0; i < kButtonCount; ++i)
         if (buttons[i])
             buttons[i]->_setWidgetState(i == selected ? "normal" : "normal_NotSel");
 }
@@ -83,35 +128,27 @@
         return first;
     if (isSelectable(second))
         return second;
-    // When neither choice is usable the index stays as it was, even if it is out of range.
+    // When neither choice is usable, current comes back unchecked. The steps pass the selected
+    // button here, so an out-of-range session index becomes 0 and a valid one stays.
     return current;
 }
 
 void ThreeButtonPanel::playMenuSelectSound()
 {
     playMoveClick();
-    uint32_t& index = session_->selectedIndex;
     // For example, index 1 with button 2 disabled and button 0 enabled moves to 0; with both
     // disabled it stays 1.
-    if (index == 1)
-        index = firstEnabled(2, 0, 1);
-    else if (index == 2)
-        index = firstEnabled(0, 1, 2);
-    else
-        index = firstEnabled(1, 2, 0);
+    const uint32_t current = selectedButton(session_->selectedIndex);
+    session_->selectedIndex = firstEnabled(buttonAfter(current), buttonBefore(current), current);
 }
 
 void ThreeButtonPanel::selectPreviousButton()
 {
     playMoveClick();
-    uint32_t& index = session_->selectedIndex;
-    // From index 0 or any other value, button 2 is tried first, then button 1.
-    if (index == 1)
-        index = firstEnabled(0, 2, 1);
-    else if (index == 2)
-        index = firstEnabled(1, 0, 2);
-    else
-        index = firstEnabled(2, 1, 0);
+    // The mirror of the forward step: from index 0, or from an out-of-range one, button 2 is
+    // tried first, then button 1.
+    const uint32_t current = selectedButton(session_->selectedIndex);
+    session_->selectedIndex = firstEnabled(buttonBefore(current), buttonAfter(current), current);
 }
 
 void ThreeButtonPanel::bindMoveSound(MyGUI::Button* button)
@@ -157,14 +194,10 @@
     if (!cog)
         return;
     // For example, selectedIndex 2 gives a target of 12; from angle 10 with step 5, the cog stops
-    // at 12 rather than 15.
-    const float target = 6.0f * static_cast<float>(session_->selectedIndex);
-    float angle = cog->getAngle();
-    if (angle < target)
-        angle = std::min(angle + step, target);
-    else if (angle > target)
-        angle = std::max(angle - step, target);
-    cog->setAngle(angle);
+    // at 12 rather than 15. An out-of-range index turns it to 0, the angle of button 0, which
+    // setButtonStates paints as selected.
+    const float target = cogAngleFor(selectedButton(session_->selectedIndex));
+    cog->setAngle(turnToward(cog->getAngle(), target, step));
 }
 
 const PlayerProfile* ThreeButtonPanel::textTables(uint32_t& language) const
